The PDF tests render a page only to count its dark pixels, so that check can tell how much ink a page has but not where the ink is. A block painted at the wrong height or outside the margins gives the same count. I want tests that look at the rendered page and confirm that A4 blocks stack downwards from the top margin, at the default margin and at a narrower one, and that a block moved to a new page starts at that page's top margin. A failed render must also never be judged by a picture left from an earlier one.

The rendering helper in these tests, `darkPixels`, saves a document, runs `pdftoppm` on its first page at 40 dpi and returns one integer. That integer is enough for the emoji test, which compares a line with an emoji against the same line without one. It says nothing about position, because the coordinates of each dark pixel are lost as soon as the pixel is counted.

That loss matters because position is the central promise of `PdfDocument`. Its header describes blocks stacked top to bottom, inside a margin, with a new page started when a block does not fit. If a block were painted over the one above it, the text and the page count of the document could both still be right, yet a printed invoice would be unreadable.

A concrete input shows the gap. Take a black block 50 points high across the default content area, which is about 481.9 points wide if the margin is taken off both sides. At 40 dpi it covers roughly 7,400 pixels. `darkPixels` returns about that number when the block sits at the top margin, and about the same number when it sits 600 points lower. No threshold on the count can separate the two pages.

The helper therefore has to keep more of what it sees. I replace it with `inkOn`, which returns a small `Ink` value: the number of dark pixels and the smallest rectangle around them. One scan of the picture gives both, so the emoji test and the position tests share the same rendering. A separate second renderer would repeat the `pdftoppm` call and the naming of the output file, and the two could then drift apart.

The resolution becomes a parameter. At 72 dpi one pixel is one point, so the rectangle can be compared directly with margins and block heights, with no conversion in the tests. The emoji test keeps 40 dpi, because its margin of 20 pixels was chosen for counts at that resolution. The page number is a parameter too, since a block that moves to a new page has to be looked for there. I pass it as both the first and the last page, together with `-singlefile`, so the output is still named after the stem alone.

The present code also parses the PGM header by hand, skipping three line breaks and then reading raw bytes. For a count that works, but coordinates need the width as well, and parsing it would make the manual reader longer. `QImage` reads this format itself, so I load the picture with it and ask for each pixel's grey value. The threshold stays at 128, and for a grey picture `qGray` gives back the stored value, so the emoji counts keep their meaning.

There is a second weakness in the same function. The tool's output is ignored, and a missing picture is the only sign of failure. The emoji loop uses the name `avec-emoji` for each of its three emojis, so from the second one on a picture from the previous round already exists. If `pdftoppm` failed for the second emoji, the present code would open the first emoji's picture, count its pixels and pass.

With the new lines, the old picture is removed before the tool runs. In that same failure `inkOn` finds nothing to load and returns an `Ink` whose `pixels` is -1. The comparison with `blank + 20` then fails, as it should. I prefer this to giving each emoji its own file name, because it protects later callers that reuse a name too, and the new stacking test does reuse one.

To make positions measurable, the new tests paint a block by filling its whole `area` with black. Text would be a poor probe, because glyphs do not reach the edges of their rectangle and their extent depends on the font. The tests also use the rectangle handed to the callback rather than coordinates of their own, so what reaches the page is what the document decided.

The stacking test uses blocks of 40, 100 and 60 points and paints one of them per document. With the default margin of 56.69, the expected tops are 56.69, 96.69 and 196.69. With a margin of 20 they are 20, 60 and 160. Painting all three at once would give a single rectangle 200 points high, and that would hide two blocks that had swapped places. The second margin catches a position that was tied to the default value instead of the margin passed to `a4`.

The page test starts with an unpainted block of 700 points. The content height is 841.89 minus twice 56.69, which is 728.51, so a following block of 50 points cannot fit and belongs on page two. A block of 30 points would fit beneath it, but an explicit `pageBreak` sends it to page three. Both must start at 56.69 from the top. A layout that forgot to reset its running offset would put the second block at 756.69 instead, and the check on `y` would catch that.

Page one of that document deserves its own check. It must have exactly 0 dark pixels, which shows that the 50-point block was not painted there. This is also where the distinction between 0 and -1 is useful: an empty page that was rendered gives 0, while a page that could not be rendered gives -1 and fails. For the position checks, a failed render leaves an empty rectangle at the origin, which is far from any expected margin.

The comparisons need some tolerance. The writer keeps whole points, so a page 595.28 points wide is probably stored as 595, and a block edge at 56.69 falls inside a pixel that may or may not come out dark. A width can be affected at both ends. I allow 2 pixels on each of the four values, which absorbs that rounding and is still far below the smallest distance that matters here, the 20 points of the narrower margin.

I take the expected width from `contentWidth()`, so the test also ties that public value to what appears on paper. All of this depends on `area` being the block's rectangle on its page, as the header says, and on the painter mapping it to the page accordingly. The comment at the top of the file has to change as well, because it says that the emoji test alone renders a page.

@@ -2,8 +2,8 @@
  * Checks barcode images by reading them back, and PDF documents by handing the written file to the
  * poppler command-line tools. Documents are built from blocks with a height and a drawing
  * callback, turned into bytes, saved in the test data directory and inspected for pages, sizes,
- * fonts and text. Whether an emoji is visible cannot be told from the text, so that test renders
- * the page and counts dark pixels.
+ * fonts and text. Whether an emoji is visible and where a block lands cannot be told from the
+ * text, so those tests render the page and look at its dark pixels.
  */
 #include "platform/barcode/barcode_image.h"
 #include "platform/pdf/pdf_document.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -131,34 +132,56 @@
 
 namespace {
 
-// How many pixels of the first page are dark, rendered by poppler.
-int darkPixels(const QByteArray &pdf, const QString &name)
+// The dark pixels of a page: how many there are, -1 when the page could not be rendered, and the
+// smallest rectangle around them.
+struct Ink {
+    int pixels = -1;
+    QRect bounds;
+};
+
+// What is dark on one page, rendered by poppler. At 72 dpi a pixel is a point.
+Ink inkOn(const QByteArray &pdf, const QString &name, int dpi, int page = 1)
 {
     const QString path = writePdf(pdf, name + QStringLiteral(".pdf"));
     const QString stem = QDir(TestEnv::dataDir()).filePath(name);
+    // With -gray and -singlefile, pdftoppm writes one file named after the stem, without a page
+    // number. One left by an earlier call must not be taken for this page.
+    const QString picture = stem + QStringLiteral(".pgm");
+    QFile::remove(picture);
+    const QString number = QString::number(page);
     (void)runTool(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
-                   path, stem});
-    // With -gray and -singlefile, pdftoppm writes one file named after the stem, without a page
-    // number.
-    QFile image(stem + QStringLiteral(".pgm"));
+                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
+                   QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, stem});
+    Ink ink;
     // The tool's output is ignored above, so a missing picture is what reports a failure, as -1.
-    if (!image.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray bytes = image.readAll();
-    // "P5\nW H\n255\n" then one byte a pixel.
-    int newlines = 0;
-    qsizetype at = 0;
-    // Skips the header by passing its three line breaks. Pixel bytes may equal a line break too,
-    // hence the stop at three.
-    while (at < bytes.size() && newlines < 3)
-        newlines += bytes[at++] == '\n';
-    int dark = 0;
-    // The cast matters where char is signed: a light pixel of 200 would read as -56 and count as
-    // dark.
-    for (qsizetype i = at; i < bytes.size(); ++i)
-        dark += quint8(bytes[i]) < 128;
-    return dark;
+    const QImage image(picture);
+    if (image.isNull())
+        return ink;
+    ink.pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 128)
+                continue;
+            ++ink.pixels;
+            ink.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Paints the whole area of a block, so that the ink shows where the block landed.
+void fillBlack(QPainter &painter, const QRectF &area)
+{
+    painter.fillRect(area, Qt::black);
+}
+
+// Two pixels of play: the writer keeps whole points and the edges fall inside pixels.
+void expectInkFills(const Ink &ink, const QRectF &area)
+{
+    EXPECT_NEAR(ink.bounds.x(), area.x(), 2.0);
+    EXPECT_NEAR(ink.bounds.y(), area.y(), 2.0);
+    EXPECT_NEAR(ink.bounds.width(), area.width(), 2.0);
+    EXPECT_NEAR(ink.bounds.height(), area.height(), 2.0);
 }
 
 // One large line of text on an A4 page. The size gives a glyph enough pixels to be counted at 40
@@ -174,6 +197,40 @@
 }
 
 } // namespace
+
+TEST(PdfDocument, blocksStackDownwardsFromTheTopMargin)
+{
+    const QList<double> heights = {40, 100, 60};
+    for (const double margin : {PdfDocument::defaultMargin, 20.0}) {
+        double top = margin;
+        // One block is painted per document, so the ink is that block's alone.
+        for (int painted = 0; painted < heights.size(); ++painted) {
+            SCOPED_TRACE(painted);
+            PdfDocument doc = PdfDocument::a4(margin);
+            for (int i = 0; i < heights.size(); ++i)
+                doc.addBlock(heights[i], i == painted ? PdfDocument::Paint(fillBlack) : PdfDocument::Paint());
+            expectInkFills(inkOn(doc.toPdf(), QStringLiteral("stack"), 72),
+                           QRectF(margin, top, doc.contentWidth(), heights[painted]));
+            top += heights[painted];
+        }
+    }
+}
+
+TEST(PdfDocument, aBlockMovedToANewPageStartsAtItsTopMargin)
+{
+    const double margin = PdfDocument::defaultMargin;
+    PdfDocument doc = PdfDocument::a4();
+    // 700 of the 728.51 points are taken, so the next block does not fit under this one.
+    doc.addBlock(700, {});
+    doc.addBlock(50, fillBlack);
+    // The third block would fit under the second: the break is what moves it.
+    doc.pageBreak();
+    doc.addBlock(30, fillBlack);
+    const QByteArray pdf = doc.toPdf();
+    EXPECT_EQ(inkOn(pdf, QStringLiteral("moved"), 72, 1).pixels, 0);
+    expectInkFills(inkOn(pdf, QStringLiteral("moved"), 72, 2), QRectF(margin, margin, doc.contentWidth(), 50));
+    expectInkFills(inkOn(pdf, QStringLiteral("moved"), 72, 3), QRectF(margin, margin, doc.contentWidth(), 30));
+}
 
 // An emoji in a product's name is drawn in the PDF, in a font the PDF
 // carries, not left out blank.
@@ -195,12 +252,12 @@
     qputenv("FONTCONFIG_FILE", QFile::encodeName(conf));
     // The baseline has the same letters and a blank in place of the emoji, so extra dark pixels
     // can only come from the emoji.
-    const int blank = darkPixels(oneLine(QStringLiteral("Riz  ")), QStringLiteral("sans-emoji"));
+    const int blank = inkOn(oneLine(QStringLiteral("Riz  ")), QStringLiteral("sans-emoji"), 40).pixels;
     // A baseline of -1 would make the comparison below meaningless.
     ASSERT_GE(blank, 0);
     for (const QString &emoji : {QStringLiteral("🍕"), QStringLiteral("🎉"), QStringLiteral("😀")}) {
         SCOPED_TRACE(emoji.toStdString());
-        const int drawn = darkPixels(oneLine(QStringLiteral("Riz ") + emoji), QStringLiteral("avec-emoji"));
+        const int drawn = inkOn(oneLine(QStringLiteral("Riz ") + emoji), QStringLiteral("avec-emoji"), 40).pixels;
         // The margin of 20 pixels keeps small rendering differences from passing as a drawn emoji.
         EXPECT_GT(drawn, blank + 20) << blank;
     }
